Typing `quibhost help` or `quibhost help reg` is a natural first guess for someone new to the tool, but today both fail with an unknown-command error. `help` should work as a command. Alone it shows the general usage text, and with one command name it shows that command's own help. Naming several commands is a usage error. The usage text should list `help`.

The dispatch at the end of `main` compares `command` with each name in the `commands` table, and anything unmatched goes to `Fail` with the unknown-command text and returns `kExitUsage`. The table has no `help` entry, so `quibhost help reg` prints "quibhost: unknown command 'help' (see quibhost --help)" and exits with 2. The message does point to the right option, but the tool has clearly understood the request and still refuses it.

The commands already own their help texts: `reg`, `register`, `script`, `demo` and `typelib` test their arguments with `WantsHelp`, which accepts `--help`. So `help` needs no texts of its own. It can replace `command` with the name it was given, set `args` to `--help` alone, and let the existing loop do the rest. With that, `quibhost help reg` calls `RegCommand` with exactly what `quibhost reg --help` passes. An unknown name also needs no extra check, because `quibhost help rge` falls through the loop and reports "unknown command 'rge'" with `kExitUsage`, which names the word that is actually wrong.

I considered adding `help` as a table entry with its own function. Such a function has the signature `int (*)(const quibhost::Args&)` and would need access to the table it sits in, so the table would have to move out of `main`. Rewriting `command` and `args` just before the loop is smaller and keeps a single lookup. The comment above the table says that the matched command gets only the arguments after its name. That stops being the full story once `help` substitutes `--help`, so the comment has to mention this case.

A few inputs need a decision. `quibhost help` with no name prints `kUsage` to stdout and returns `kExitOk`, because the user asked for it. `quibhost help help` and `quibhost help -h` ask about `help` itself, and the usage text answers that, so they do the same; without this case `help help` would end as an unknown command. As `WantsHelp` looks at every argument, `quibhost help reg --help` also gives the general usage text. `quibhost help reg demo` is ambiguous, so it fails with "help: more than one command named" and `kExitUsage`, much as `register` rejects a second library. The usage text gains one line for `help`, which also appears wherever `kUsage` is printed as an error.

A test should pin down that `help` exits with 0 and writes the usage text to stdout, that `help reg` gives the same output and exit code as `reg --help`, and that both `help rge` and `help reg demo` exit with 2 and write to stderr. It is also worth running `help call` and `help run`: those two commands probably treat a lone `--help` as a request for help like the others, but that still has to be checked. Any other command reaches the loop with `command` and `args` untouched, since the new block acts only when `command` is `help`.

@@ -29,6 +29,7 @@
     "                               standard input)\n"
     "  reg export [KEY] | reg import FILE\n"
     "                               the registry as .reg text\n"
+    "  help [COMMAND]               show this help, or the help of COMMAND\n"
     "\n"
     "Options:\n"
     "  --registry FILE   use this registry file (default: $QUIB_REGISTRY, else the per-user file)\n"
@@ -76,7 +77,7 @@
   std::string command = args.front();
   args.erase(args.begin());
   // The command name must match exactly. The matched command gets only the arguments after its
-  // name.
+  // name, or "--help" alone when it was named after "help".
   struct {
     const char* name;
     int (*run)(const quibhost::Args&);
@@ -86,6 +87,21 @@
       {"typelib", quibhost::TypelibCommand},   {"reg", quibhost::RegCommand},
       {"run", quibhost::RunCommand},
   };
+  // "help" is not in the table. Alone it shows the usage text, which also answers "help help" and
+  // "help -h". With a command's name it becomes that command's "--help", so the loop below finds the
+  // command or reports the name as unknown.
+  if (command == "help") {
+    if (args.empty() || args == quibhost::Args{"help"} || quibhost::WantsHelp(args)) {
+      std::fputs(kUsage, stdout);
+      return quibhost::kExitOk;
+    }
+    if (args.size() > 1) {
+      quibhost::Fail("help: more than one command named");
+      return quibhost::kExitUsage;
+    }
+    command = args.front();
+    args = {"--help"};
+  }
   for (const auto& c : commands)
     if (command == c.name) return c.run(args);
   quibhost::Fail("unknown command '" + command + "' (see quibhost --help)");
